Forms can name only some of the class library's system colours. `clMenu`, `clInfoBk`, `clBtnText`, `clActiveCaption` and others are refused as invalid property values, and a colour such as 0xFF000004 (`clMenu`) paints black. Accept the remaining classic system colour names, numbers 0x00 to 0x18, and resolve them to the values of the classic grey scheme, so that forms using them load and look right.

System colours pass through two functions. `ParseColor` turns an identifier into a `Color` by searching `kColorNames`, and `ResolveColor` turns a `Color` whose high byte is 0xFF into RGB with a `switch`. An identifier missing from `kColorNames` makes `ParseColor` return false, and the property reader answers that with its invalid-value error. A system colour without a `case` reaches `default` and becomes 0x000000. So a missing colour fails in two ways: its name is refused, and its number is painted black without any complaint, which on a panel background would hide black text.

With the present lines, a form that says `clInfoBk` gets false from `ParseColor` and does not load that property. `ResolveColor(0xFF000004)`, the number of `clMenu`, gives 0x000000. With the new lines `clInfoBk` parses to 0xFF000018, which resolves to 0xFFFFE1, and 0xFF000004 resolves to 0xC0C0C0. `clBackground` parses to 0xFF000001 and resolves to the teal 0x008080.

The obvious way is to add constants, more `case` labels and more `kColorNames` entries. That states each colour in three places, and a colour added to one but forgotten in another brings back exactly this kind of gap. The existing constants are public because controls paint with them, whereas these colours only matter when a form asks for them. I therefore prefer one private table, `kFormSystemColors`, holding the name, the number and the RGB value together, and let both functions search it. It has to stand above `ResolveColor`, since that function comes first. I keep the parsed value as the system number rather than its RGB, because that is how a system colour is represented in a `Color`, and the translation belongs in `ResolveColor`.

The search in `ResolveColor` sits under `default`, so the colours with their own `case` and plain RGB values return before it and pay nothing extra. In `ParseColor` the new search runs only after `kColorNames` has found no match, so names accepted today keep their values. It compares with `prop::Is` as the first search does, so upper and lower case are treated alike. Numbers outside both the `switch` and the table, 0xFF000019 for example, still end at the final 0x000000, and an unknown identifier still returns false. Four of the new colours, `clWindowFrame`, `clMenuText`, `clBtnText` and `clInfoText`, are black in this scheme, as is `cl3DDkShadow`; for these only the acceptance of the name changes.

A test should parse each new name and check both the resulting number and its resolved RGB value, including `clScrollBar`, whose number 0xFF000000 has a zero low byte and could be mistaken for plain black. It should also pin down that a name in different case parses, that an invented name is still refused, and that 0xFF000019 still resolves to black. Forms that already give one of these colours by number will probably look different, which is the purpose; I should check whether any existing screenshot relies on the black.

@@ -25,6 +25,30 @@
     f.color = clWindowText;
     return f;
 }
+
+namespace {
+
+// The system colours that no control here paints with by itself but a form may ask for: the
+// name, the number a form writes for it, and its RGB value in the classic grey scheme.
+struct SystemColor {
+    std::string_view name;
+    Color color;
+    std::uint32_t rgb;
+};
+
+constexpr SystemColor kFormSystemColors[] = {
+    {"clScrollBar", 0xFF000000, 0xC0C0C0},           {"clBackground", 0xFF000001, 0x008080},
+    {"clActiveCaption", 0xFF000002, 0x000080},       {"clInactiveCaption", 0xFF000003, 0x808080},
+    {"clMenu", 0xFF000004, 0xC0C0C0},                {"clWindowFrame", 0xFF000006, 0x000000},
+    {"clMenuText", 0xFF000007, 0x000000},            {"clCaptionText", 0xFF000009, 0xFFFFFF},
+    {"clActiveBorder", 0xFF00000A, 0xC0C0C0},        {"clInactiveBorder", 0xFF00000B, 0xC0C0C0},
+    {"clAppWorkSpace", 0xFF00000C, 0x808080},        {"clBtnText", 0xFF000012, 0x000000},
+    {"clInactiveCaptionText", 0xFF000013, 0xC0C0C0}, {"cl3DDkShadow", 0xFF000015, 0x000000},
+    {"cl3DLight", 0xFF000016, 0xDFDFDF},             {"clInfoText", 0xFF000017, 0x000000},
+    {"clInfoBk", 0xFF000018, 0xFFFFE1},
+};
+
+}  // namespace
 
 std::uint32_t ResolveColor(Color c) {
     if ((c & 0xFF000000u) != 0xFF000000u) return c & 0xFFFFFF;
@@ -46,6 +70,9 @@
         case clHighlightText:
             return 0xFFFFFF;
         default:
+            for (const SystemColor& s : kFormSystemColors) {
+                if (s.color == c) return s.rgb;
+            }
             return 0x000000;
     }
 }
@@ -476,6 +503,12 @@
                 return true;
             }
         }
+        for (const SystemColor& s : kFormSystemColors) {
+            if (prop::Is(value.text, s.name)) {
+                out = s.color;
+                return true;
+            }
+        }
         return false;
     }
     if (value.kind != PropValue::Kind::Integer) return false;
